When the configuration table has no value for one of the monitor's path entries, the lookup hands back the entry's own key, and the monitor takes that key for a relative path. Account files then land in the working directory, shared by all accounts, and a missing login-details entry looks like a logout, so web management is told to quit. An entry without a value should give an empty path, and the monitor's trace should name such entries at start. Not knowing where the login details are must not count as nobody being logged in. The application's program name keeps its present result.

The starting point is what TSLocalizedString does with a key it cannot resolve: it returns the key itself. That is reasonable for a text on screen, because a person then sees something odd but readable. For a path it is harmful, because the key is also a valid relative file name, and nothing after the lookup can tell it from a configured value.

pathForApplicationFile passes that result on. It returns an empty string for an index the table does not hold, but for an index the table holds and the configuration does not, it returns text such as "SchedulerState". Code that opens this path works in whatever directory the monitor happens to run from. So the function already has a way to say "no such path", and it does not use it for the case that a damaged or incomplete configuration really produces.

userFile makes this worse. It fills the account name into the places of the format, and PathTemplate::fill drops values beyond the places. A bare key has no place, so the name disappears and every account gets the same file. The comment in userFile asks callers to test the result for empty, but here the result is not empty, so their test lets the bad path through.

Take kCDPFilePath with no value for "CDPFilePath", and the users "ann" and "ben". Under the present lines pathForApplicationFile(kCDPFilePath) gives "CDPFilePath", and userFile gives "CDPFilePath" for ann and again for ben. Under the new lines both functions give an empty string for both users. With a configured value, which differs from its key, nothing changes: the same value goes through the same fill and cleanPath calls.

The second consequence is in the login handling. loginUsers builds LoginDetails from the path of kLastUserLoginDetailsFilePath. If that entry has no value, it reads a relative file called "LastUserLoginDetailsFilePath", which normally does not exist, and gets no details. The account name is then empty, exactly as it is when nobody is logged in.

followLastLogin acts on that emptiness. Its condition includes user.isEmpty(), so unless a web-management change is waiting, it calls webManagementQuit(true, false). setWebManagementState probably takes its user from the same login details, so with the entry missing this would happen on every tick, even with ann logged in. An empty user together with an unknown path means that the login state is unknown, and in that state I want the step to do nothing.

I want to detect the missing value in one place, so I add a small helper, configuredValue, next to the table. It compares the lookup's result with the key and returns an empty string when they are equal. Equality is the right test because returning the key is the documented answer for a missing value. None of these entries could sensibly have its own key as its path.

An alternative is to reject every value that is not an absolute path. That would catch more mistakes, but some entries start with a place that is filled later, and a program path could legitimately be a bare name resolved through the search path. I cannot justify refusing values that somebody deliberately configured, so I limit the change to entries that have no value.

One entry needs an exception. kApplicationExecName is the name of a program and not a path, and it probably serves to find the running application among the processes. A key left in its place matches no process, whereas an empty name could match all of them, depending on how the comparison is written. I therefore keep the present result for this index and put the reason in a comment.

For the other entries, an empty result is something callers are prepared for. userFile already returns empty for a name that cannot name a file, and callers have to handle that. Launching the application through QProcess::startDetached should fail with an empty program as it does with a nonexistent one, so the launch command probably takes the same failure branch as before. I still have to check the direct callers of pathForApplicationFile in the command and state-file code for anything that joins a file name onto the result.

An empty path makes the failure silent, so somebody has to be told which entry is missing. Tracing inside pathForApplicationFile is the obvious spot, but the tick runs every 10 seconds and looks up several entries, so the log would fill with the same line. I walk the table once in start instead and write a single line that names every entry without a value. The program name is included there, since a missing one is just as much a configuration fault.

In followLastLogin I put the new test after setWebManagementState, so that call still runs on each tick as it does now. The test requires both an empty user and an empty path. A real logout has a configured path and an empty user, so it still reaches webManagementQuit. If the entry gets its value while the monitor runs, ann appears as a change from the empty name, just as she does today when she logs in after nobody.

loginUsers gets an explicit return of empty names when the path is empty. Reading through an empty path would probably give no details anyway, but I do not want to depend on how the file class treats an empty name. The guard also makes it clear that the three names are empty for a reason other than an empty file.

The tests should pin down four things with a table that lacks chosen entries. pathForApplicationFile and userFile return empty for a missing "CDPFilePath", for two different users. The index of the program name still returns "ApplicationExecName" when that key is missing. start writes one trace line naming the missing entries, and no such line when the table is complete. Finally, a tick without "LastUserLoginDetailsFilePath" leaves web management alone, while a tick with that entry configured and nobody logged in still asks it to quit.

@@ -1,8 +1,10 @@
 /*
  * Runs the core of the tray monitor: it looks up configured paths, starts the 10-second tick and
  * turns menu actions and notifications into calls. Paths come from pathForApplicationFile, and
- * userFile fills an account's name into those that need one. start has to run before the first
- * tick, because it records the user that followLastLogin compares with. The tick then brings the
+ * userFile fills an account's name into those that need one. Both give an empty path for an entry
+ * the configuration has no value for, and start names such entries in the trace. start has to run
+ * before the first tick, because it records the user that followLastLogin compares with, and a
+ * login whose file has no configured place counts as unknown there, not as ended. The tick brings the
  * menu model, icon and tool tip into line with the shared files. The restore flag is shared by the
  * notification handlers and setHide, which together decide whether the progress item stays.
  */
@@ -28,6 +30,15 @@
 
 const QString kDaemonService = QStringLiteral("org.norvane.Daemon");
 const QString kDaemonPath = QStringLiteral("/Daemon");
+
+// The configured value of a key, empty when the configuration has none. TSLocalizedString answers
+// a missing value with the key itself. For a text that is harmless, but as a path the key would
+// name a file in the working directory, and one without a place for an account's name, so that
+// all accounts would share it.
+QString configuredValue(const QString& key) {
+    const QString value = TSLocalizedString(key);
+    return value == key ? QString() : value;
+}
 
 // Index -> configuration key: the key, not the index, is what the programs share.
 const std::map<int, QString>& pathTable() {
@@ -51,13 +62,42 @@
     return table;
 }
 
+// The keys of the table that the configuration has no value for, in the table's order.
+QStringList keysWithoutValue() {
+    QStringList missing;
+    for (const auto& entry : pathTable()) {
+        if (configuredValue(entry.second).isEmpty())
+            missing.append(entry.second);
+    }
+    return missing;
+}
+
+// Writes one line for all missing entries together. It is meant for the start and not for the
+// lookup itself: the tick looks paths up every 10 seconds and would repeat the line each time.
+void traceKeysWithoutValue() {
+    const QStringList missing = keysWithoutValue();
+    if (missing.isEmpty())
+        return;
+    TSLogger::logMonitorTrace(
+        QString("The configuration has no value for these entries of the monitor: %1")
+            .arg(missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QString NorvaneMonitorController::pathForApplicationFile(int index) {
     const auto found = pathTable().find(index);
     if (found == pathTable().end())
         return QString();
-    const QString value = TSLocalizedString(found->second);
+    // This entry is a program's name and not a path. Without a value it stays the key, which no
+    // running program is called, while an empty name could be taken to match any of them.
+    if (index == kApplicationExecName)
+        return TSLocalizedString(found->second);
+    const QString value = configuredValue(found->second);
+    // No value is answered like an index outside the table: there is no such path. Callers can
+    // test for that, which they could not do with a key that looks like a file name.
+    if (value.isEmpty())
+        return QString();
     // The last login's details and the preferences are the desktop user's, in his home.
     if (index == kLastUserLoginDetailsFilePath)
         return QDir::cleanPath(PathTemplate::fill(value, {HostPaths::homeFolder()}));
@@ -87,7 +127,12 @@
     // does.
     if (!canNameFiles(user))
         return QString();
-    return QDir::cleanPath(PathTemplate::fill(pathForApplicationFile(index), {user}));
+    // An entry without a configured value names no file for any user. The result is then empty as
+    // well, so the callers' one test covers both cases.
+    const QString format = pathForApplicationFile(index);
+    if (format.isEmpty())
+        return QString();
+    return QDir::cleanPath(PathTemplate::fill(format, {user}));
 }
 
 bool NorvaneMonitorController::isNorvaneApplication() {
@@ -125,6 +170,9 @@
 
 void NorvaneMonitorController::start(const QString& programPath) {
     TSLogger::logMonitorTrace(QStringLiteral("Start of awakeFromNib"));
+    // The monitor goes on without the missing entries; the trace is where support finds out why
+    // a part of the menu does not follow its file.
+    traceKeysWithoutValue();
     setIcon(TSLocalizedString("ApplicationIcon"));
     setToolTip(brandToolTip());
     // Remembering the user now keeps the first tick from taking the same user for a new login.
@@ -171,6 +219,11 @@
 // say what was asked: the next tick looks again.
 void NorvaneMonitorController::followLastLogin() {
     const QString user = setWebManagementState();
+    // Without a configured place for the last login's details an empty name says nothing: somebody
+    // may well be logged in. Only a login file that could be looked for can show that nobody is,
+    // so web management is left as it is here.
+    if (user.isEmpty() && pathForApplicationFile(kLastUserLoginDetailsFilePath).isEmpty())
+        return;
     // An empty name is no change, and the last user stays remembered: for "ann", nobody, "ann"
     // this is false throughout. For "ann", "ben", "ben" it is true once, as ben is stored straight
     // away.
@@ -281,8 +334,12 @@
 NorvaneMonitorController::LoginUsers NorvaneMonitorController::loginUsers() const {
     // Read again at each call and not cached, so a login made in the application is seen without a
     // restart of the monitor.
-    const LoginDetails::Details details =
-        LoginDetails(pathForApplicationFile(kLastUserLoginDetailsFilePath)).read();
+    const QString path = pathForApplicationFile(kLastUserLoginDetailsFilePath);
+    // No configured place, no file to read: all three names are empty. followLastLogin tells this
+    // case from a logout by the same empty path.
+    if (path.isEmpty())
+        return {};
+    const LoginDetails::Details details = LoginDetails(path).read();
     return {details.accountUser(mBrandA), mBrandA ? details.norvaneUsername() : details.tessaryUserName(),
             details.norvaneUsername()};
 }
